On processors with AVX-512BW, the row kernels mishandle a row whose length is negative. Such a row has no pixels, so capturing or putting it should do nothing. Today the AVX-512 kernels stop early only when the length is an exact multiple of 64, zero included. For a negative length they go on to the partial-vector step, and a put can then change pixels at the destination. We want the AVX-512 capture and put to leave everything untouched for negative lengths, because the vector kernels promise the same bytes as the plain ones. Results for lengths of zero and above must stay as they are.

Both AVX-512 kernels work in two stages. A loop handles 64 pixels at a time while i + 64 <= n, and then a tail handles the pixels that remain. The only thing between the two stages is the test i == n, which returns when nothing is left. For n of zero or more that test is right, because the loop leaves i at the largest multiple of 64 that does not exceed n.

For a negative n the loop never runs, so i stays 0 and i == n is false. The tail then computes k = n - i, which is negative, and uses it twice: as the shift count in FirstPixels and, through (k + 7) / 8, as the byte count for memcpy. Neither use makes sense for a negative k. The interface describes a row as pixels[0..n) and says that the vector kernels give the same bytes as the plain ones, so I read a negative length as an empty row.

Take a copy put with writeBits 0xFF and n = -8. At present k is -8 and bytes is -1 / 8, which truncates to 0, so no plane bytes are read and c is all zeros. FirstPixels then shifts by -8, which is undefined in C++. In practice the processor probably takes the count modulo 64, giving 56 and a mask of 56 pixels, so the masked store sets 56 destination pixels to 0. With the new condition i < n, 0 < -8 is false, the tail is not entered, and the destination keeps its contents.

Capture has the same faulty test, but the damage looks different. With n = -8 the byte count is again 0, so no plane byte is written, although the undefined shift still happens and pixels may be loaded for no reason. With n = -15 the count is -8 / 8 = -1, which becomes an enormous size once it is converted for memcpy. So it would not be enough to make FirstPixels return an empty mask for a negative k: the byte count would still be wrong. The decision has to be made before the tail starts.

Changing the comparison in the two places would be enough to correct the results. I prefer to go a little further and put each tail in its own function, CaptureRestAvx512 and PutRestAvx512, called only when i < n. The tail is the only code that depends on k lying between 1 and 63, and as a separate function it can state that requirement in its comment. FirstPixels can then state the same range and drop its branch for k >= 64, which neither tail can reach. Both new functions are inline, since I have no reason to force a call on narrow rows.

The tails take the row start and i, so the loops no longer advance pixels and dst; they address pixels + i and dst + i instead. The tail finds its plane bytes at planes[p] + i / 8, which is where q0 to q3 stand after the loop, because each step of 64 pixels advances them by 8 bytes.

A positive length shows that normal rows are unaffected. For n = 70 the loop runs once and leaves i at 64, so k is 6, bytes is 1 and the mask is 0x3F. Both the present and the new capture load pixels 64 to 69 and write one byte at offset 8 of each plane. The put combines those same six pixels with the same action and write mask. For n = 64 or n = 0, i equals n after the loop, so the tail is skipped just as it is today.

The image operations fetch their kernels through ActiveRows(); whether any of them can arrive at a negative width after clipping still has to be checked. A test should go through every set in ProcessorRows() with lengths such as -1, -8, -15 and -64, fill the destination and the plane bytes with a known pattern, and expect that pattern to be unchanged after capture and after put with each action. Lengths 0, 1, 63, 64, 65 and 70 should be compared with kPlainRows to pin down the boundary between loop and tail.

@@ -106,29 +106,35 @@
     return _mm512_shuffle_epi8(v, order);
 }
 
+// The mask of the first k pixels of a vector, k from 1 to 63.
 AVX512_TARGET inline __mmask64 FirstPixels(int k) {
-    return k >= 64 ? ~__mmask64(0) : (__mmask64(1) << k) - 1;
+    return (__mmask64(1) << k) - 1;
 }
 
 AVX512_TARGET inline void GatherPlanes(__m512i v, uint64_t bits[4]) {
     v = ReverseGroups(v);
     for (int p = 0; p < 4; p++) bits[p] = _mm512_test_epi8_mask(v, _mm512_set1_epi8(char(1 << p)));
+}
+
+// Captures pixels i..n - 1 (at least one, fewer than 64) of a row.
+AVX512_TARGET inline void CaptureRestAvx512(const uint8_t* pixels, int i, int n,
+                                            uint8_t* const* planes) {
+    int k = n - i, bytes = (k + 7) / 8;
+    uint64_t bits[4];
+    GatherPlanes(_mm512_maskz_loadu_epi8(FirstPixels(k), pixels + i), bits);
+    for (int p = 0; p < 4; p++) std::memcpy(planes[p] + i / 8, &bits[p], bytes);
 }
 
 AVX512_TARGET void CaptureRowAvx512(const uint8_t* pixels, int n, uint8_t* const planes[4]) {
     uint8_t *q0 = planes[0], *q1 = planes[1], *q2 = planes[2], *q3 = planes[3];
     int i = 0;
     uint64_t bits[4];
-    for (; i + 64 <= n; i += 64, pixels += 64, q0 += 8, q1 += 8, q2 += 8, q3 += 8) {
-        GatherPlanes(_mm512_loadu_si512(pixels), bits);
+    for (; i + 64 <= n; i += 64, q0 += 8, q1 += 8, q2 += 8, q3 += 8) {
+        GatherPlanes(_mm512_loadu_si512(pixels + i), bits);
         std::memcpy(q0, &bits[0], 8), std::memcpy(q1, &bits[1], 8);
         std::memcpy(q2, &bits[2], 8), std::memcpy(q3, &bits[3], 8);
     }
-    if (i == n) return;
-    int k = n - i, bytes = (k + 7) / 8;
-    GatherPlanes(_mm512_maskz_loadu_epi8(FirstPixels(k), pixels), bits);
-    std::memcpy(q0, &bits[0], bytes), std::memcpy(q1, &bits[1], bytes);
-    std::memcpy(q2, &bits[2], bytes), std::memcpy(q3, &bits[3], bytes);
+    if (i < n) CaptureRestAvx512(pixels, i, n, planes);
 }
 
 // The 64 pixel bytes of 8 bytes of each plane, leftmost first.
@@ -153,6 +159,20 @@
     return all ? r : _mm512_ternarylogic_epi64(write, r, old, 0xCA);   // write ? r : old
 }
 
+// Puts pixels i..n - 1 (at least one, fewer than 64) of a row.
+template <int kAction>
+AVX512_TARGET inline void PutRestAvx512(uint8_t* dst, int i, int n,
+                                        const uint8_t* const* planes, __m512i write,
+                                        bool all) {
+    int k = n - i, bytes = (k + 7) / 8;
+    uint64_t b[4] = {};
+    for (int p = 0; p < 4; p++) std::memcpy(&b[p], planes[p] + i / 8, bytes);
+    __m512i c = SpreadPlanes(b[0], b[1], b[2], b[3]);
+    __mmask64 keep = FirstPixels(k);
+    __m512i old = _mm512_maskz_loadu_epi8(keep, dst + i);
+    _mm512_mask_storeu_epi8(dst + i, keep, Avx512Act<kAction>(old, c, write, all));
+}
+
 template <int kAction>
 struct Avx512Put {
     AVX512_TARGET static void Run(uint8_t* dst, int n, const uint8_t* const* planes,
@@ -161,23 +181,15 @@
         const bool all = writeBits == 0xFF;
         const uint8_t *q0 = planes[0], *q1 = planes[1], *q2 = planes[2], *q3 = planes[3];
         int i = 0;
-        for (; i + 64 <= n; i += 64, dst += 64, q0 += 8, q1 += 8, q2 += 8, q3 += 8) {
+        for (; i + 64 <= n; i += 64, q0 += 8, q1 += 8, q2 += 8, q3 += 8) {
             uint64_t b0, b1, b2, b3;
             std::memcpy(&b0, q0, 8), std::memcpy(&b1, q1, 8);
             std::memcpy(&b2, q2, 8), std::memcpy(&b3, q3, 8);
             __m512i c = SpreadPlanes(b0, b1, b2, b3);
-            __m512i old = kAction == kPutCopy && all ? c : _mm512_loadu_si512(dst);
-            _mm512_storeu_si512(dst, Avx512Act<kAction>(old, c, write, all));
+            __m512i old = kAction == kPutCopy && all ? c : _mm512_loadu_si512(dst + i);
+            _mm512_storeu_si512(dst + i, Avx512Act<kAction>(old, c, write, all));
         }
-        if (i == n) return;
-        int k = n - i, bytes = (k + 7) / 8;
-        uint64_t b0 = 0, b1 = 0, b2 = 0, b3 = 0;
-        std::memcpy(&b0, q0, bytes), std::memcpy(&b1, q1, bytes);
-        std::memcpy(&b2, q2, bytes), std::memcpy(&b3, q3, bytes);
-        __m512i c = SpreadPlanes(b0, b1, b2, b3);
-        __mmask64 keep = FirstPixels(k);
-        __m512i old = _mm512_maskz_loadu_epi8(keep, dst);
-        _mm512_mask_storeu_epi8(dst, keep, Avx512Act<kAction>(old, c, write, all));
+        if (i < n) PutRestAvx512<kAction>(dst, i, n, planes, write, all);
     }
 };
 
